Whether a string value is kept is decided in wants_string_value, while scalar_meaning decides separately, in its own conditions, where that text is read. The two have to agree by hand. If a future member is added to one and not the other, its string arrives as a null pointer and is silently treated like a number or literal: a tab is not a tab, a library has no id, a title counts as bad. Let one decision settle where a string's text matters, so that keeping and reading cannot drift apart. What gets read from any message must stay exactly as it is.

scalar_meaning receives a pointer, str, which is null for numbers and literals, and also for any string that wants_string_value chose not to keep. The second case is the delicate one. Once scalar_meaning runs, a string that was dropped looks exactly like a value that never was a string, and no branch can tell the difference.

Today the two functions answer the same question in two shapes. wants_string_value is a chain of tests on role, object flag, key and the shape of the searched member. scalar_meaning reaches the text through a switch on role, with a nested switch on key for tree nodes and separate ifs for library nodes. Comparing them branch by branch, I find that they agree at present, so no input is misread now. What is wrong is that nothing holds them together except whoever edits them next.

The consequences of a mismatch are quiet ones. If wants_string_value lost its test for Key::type on tree nodes, a node with "type":"tab" would still get type_seen set to true, but is_tab would be computed from a null str and come out false. If it missed a member searched whole, set_slot would mark an ordinary string as State::bad, which according to the search contract is a value of an unexpected type that fails a search reaching it. Neither case would stop the build or the reading of the document.

So I want one function that answers what the text of a string is read for at the current position, with a named result for each use and one result for no use. wants_string_value then only asks whether the answer is something other than none, and scalar_meaning acts on that same answer. If somebody adds a new use, the string is kept as soon as the use is returned, and a compiler that warns about unhandled enumerators points at the switch that has to give it an effect, since I leave that switch without a default.

I considered a smaller step, which is to leave scalar_meaning as it is and assert in it that a string always arrives with its text. That does not work with the present signature, because scalar_meaning gets only the truth, the pointer and the libraries offset. A truthy value with a null str may be the number 5 as well as a string nobody kept. Keeping every string would also remove the mismatch, but it would copy long values that are only passed on to the sinks, which is what wants_string_value exists to avoid.

The new function cannot be a member, because the class is declared in a header that I want to leave alone, and it does not need to be one. It goes in the unnamed namespace as text_use and takes the frame stack, the capture pointer and the capture depth. I pass those three rather than a ready-made bool so that the condition for capturing, an open capture and a stack size equal to the capture depth, is also written once instead of by each caller.

Inside scalar_meaning I separate two kinds of effect. The existing switch on role keeps what follows from a value's truth or mere presence: the kind of the data member, the global notes, the counts for tree elements, the library pushed for a scalar, chrome_id and incognito. A second switch, on the text use, takes everything that looks at str: the capture, the two type members, the library id and the searched slots. I compute the use at the top, before the first switch has any effect, so that it describes the position as the value found it.

The capture needs a little care, since it also has an effect for values that are not strings. A number or literal at the capture depth still has to set capture_->falsy from its truth, while is_string and text are set only when str is there. The same holds for the other uses: a number as a tree node's type still sets type_seen and makes is_tab false, and a number as a library id still resets library_id. The text use therefore names a position whose text would be read, and each branch still handles a null str.

For root values, the present code checks the data key and the capture one after the other, not as alternatives. I keep them independent: the data kind is set in the first switch and the capture in the second, so a value that satisfied both conditions would get both effects, as it does now. The two write to different state, so their order does not matter.

Searched members are split by shape. A scalar for a member searched whole goes through set_slot with null_is_missing true. For a member searched per element, a scalar is not an array, so array becomes false and elements is emptied without any look at the text. That second part stays under Key::searched in the first switch, now guarded by Shape::each_element, which is the only shape besides whole. Scalars inside such an array are a text use of their own and still pass null_is_missing as false, so a null there remains bad.

Take a tree node with "type":"tab". At present wants_string_value returns true through its Key::type test, str points at "tab", and the nested switch sets is_tab and type_seen to true. Under the new lines text_use returns tree_type, which is not none, so the string is kept, and the tree_type branch sets the same two members to the same values. With "type":7 instead, str is null in both versions, is_tab is false and type_seen is true.

Take "title":null and then "tags":["Work",null]. The title is searched whole, so today its slot becomes missing, and with searched_whole it still does. In the array, "Work" is kept and stored as the given slot "work", while the null becomes a bad slot with empty text. The new searched_element branch makes the same calls with the same arguments. For "tags":"Work", the text use is none, the string is not kept, and the member is left with array false and no elements, as at present.

The key may count only while the frame is an object, since the frame's key describes the member being read. The old wants_string_value enforced this with an early return, and scalar_meaning by treating the key as Key::other. In text_use I take the second form, which gives the same answer for tree and library nodes. Captures and searched elements are decided without looking at the object flag in the old lines, and I keep that too.

Since results are meant to be identical, tests should pin down the positions rather than the structure. Useful cases are a string, a number, a null and an empty string for each of a tree node's type, a library's id, a title, an element of tags and a captured message member, checking the tab records, the library lookup, the search failures and the member's falsy flag. A long string delivered to the builder in several pieces is also worth a case, because the decision to keep it is made at the first piece while its use is worked out again at the end.

@@ -28,6 +28,39 @@
     }
 }
 
+// What the text of a string is read for, by where the string stands. wants_string_value keeps a
+// string exactly when this is not none, and scalar_meaning acts on the same answer.
+enum class TextUse : std::uint8_t {
+    none,
+    captured,          // the message's member being captured
+    tree_type,         // a tree node's type
+    library_type,      // a library node's type
+    library_id,        // a library node's id
+    searched_whole,    // a tree node's member searched whole
+    searched_element,  // an element of a member searched per element
+};
+
+// The use at the innermost of `frames`. Its key counts only while it is an object.
+TextUse text_use(const std::vector<Frame>& frames, const MessageMember* capture, std::size_t capture_depth) {
+    const Frame& f = frames.back();
+    const Key key = f.object ? f.key : Key::other;
+    switch (f.role) {
+    case Role::root:
+        // Only a scalar exactly at the capture depth is captured; deeper values pass by.
+        return capture && frames.size() == capture_depth ? TextUse::captured : TextUse::none;
+    case Role::node:
+        if (key == Key::type) return TextUse::tree_type;
+        if (key == Key::searched && kSearchedMembers[f.searched].shape == SearchedMember::Shape::whole)
+            return TextUse::searched_whole;
+        return TextUse::none;
+    case Role::library_node:
+        if (key == Key::type) return TextUse::library_type;
+        return key == Key::id ? TextUse::library_id : TextUse::none;
+    case Role::searched_elements: return TextUse::searched_element;
+    default: return TextUse::none;
+    }
+}
+
 }  // namespace
 
 Sinks SnapshotHandler::scalar_sinks() {
@@ -40,24 +73,18 @@
 }
 
 // The key counts only while the frame is an object; in an array it reads as Key::other. str is
-// null for numbers, literals and strings that wants_string_value did not keep.
+// null for numbers, literals and strings whose text has no use. The first switch reads what the
+// value's truth or presence says, the second what its text says.
 void SnapshotHandler::scalar_meaning(Truth truth, const std::string* str, std::size_t libraries_begin) {
     Frame& p = top();
     const Key key = p.object ? p.key : Key::other;
+    const TextUse use = text_use(frames_, capture_, capture_depth_);
     switch (p.role) {
     case Role::root:
         if (key == Key::data)
             data_ = truth == Truth::null    ? SnapshotBuilder::Kind::null
                     : truth == Truth::falsy ? SnapshotBuilder::Kind::falsy
                                             : SnapshotBuilder::Kind::scalar;
-        // Only a scalar exactly at the capture depth is captured; deeper values pass by.
-        if (capture_ && frames_.size() == capture_depth_) {
-            capture_->falsy = truth != Truth::truthy;
-            if (str) {
-                capture_->is_string = true;
-                capture_->text = *str;
-            }
-        }
         break;
     case Role::data:
         if (key == Key::global_notes) {
@@ -79,49 +106,57 @@
     case Role::node: {
         TreeNode& n = tree_node(p.node);
         switch (key) {
-        case Key::type:
-            // Only a kept string equal to "tab" makes a tab; a number or literal here leaves
-            // is_tab false while still counting as a type seen.
-            n.is_tab = str && *str == "tab";
-            n.type_seen = true;
-            break;
         case Key::chrome_id:
             n.chrome_present = true;
             n.chrome_null = truth == Truth::null;
             break;
         case Key::incognito: n.incognito = truth == Truth::truthy; break;
-        case Key::searched: {
-            snapshot::SearchedValue& v = n.searched[p.searched];
-            if (kSearchedMembers[p.searched].shape == SearchedMember::Shape::whole) {
-                // A whole member treats null as missing; elements of an array member pass false,
-                // so there a null is bad.
-                set_slot(v.whole, truth, str, true);
-            } else {
-                v.array = false;
-                v.elements.clear();
+        case Key::searched:
+            // A scalar is no array, so it leaves no elements to search.
+            if (kSearchedMembers[p.searched].shape == SearchedMember::Shape::each_element) {
+                n.searched[p.searched].array = false;
+                n.searched[p.searched].elements.clear();
             }
             break;
-        }
         default: break;
         }
         break;
     }
-    case Role::library_node: {
-        LibraryNode& n = library_node(p.node);
-        if (key == Key::type) n.is_tab = str && *str == "tab";
-        if (key == Key::id) {
-            if (str) n.library_id = *str;
-            else n.library_id.reset();
-        }
-        break;
-    }
-    case Role::searched_elements: {
+    default: break;
+    }
+    // No default here, so that a new use without its effect draws a compiler warning.
+    switch (use) {
+    case TextUse::none: break;
+    case TextUse::captured:
+        capture_->falsy = truth != Truth::truthy;
+        if (str) {
+            capture_->is_string = true;
+            capture_->text = *str;
+        }
+        break;
+    case TextUse::tree_type: {
+        // Only a string equal to "tab" makes a tab; a number or literal here leaves is_tab
+        // false while still counting as a type seen.
+        TreeNode& n = tree_node(p.node);
+        n.is_tab = str && *str == "tab";
+        n.type_seen = true;
+        break;
+    }
+    case TextUse::library_type: library_node(p.node).is_tab = str && *str == "tab"; break;
+    case TextUse::library_id:
+        if (str) library_node(p.node).library_id = *str;
+        else library_node(p.node).library_id.reset();
+        break;
+    case TextUse::searched_whole:
+        // A whole member treats null as missing; for an element, below, a null is bad.
+        set_slot(tree_node(p.node).searched[p.searched].whole, truth, str, true);
+        break;
+    case TextUse::searched_element: {
         Slot slot;
         set_slot(slot, truth, str, false);
         tree_node(p.node).searched[p.searched].elements.push_back(std::move(slot));
         break;
     }
-    default: break;
     }
 }
 
@@ -170,18 +205,10 @@
     return true;
 }
 
-// A string is kept only where scalar_meaning reads its text; elsewhere it is passed on to the
-// sinks and forgotten.
+// A string is kept only where its text has a use; elsewhere it is passed on to the sinks and
+// forgotten.
 bool SnapshotHandler::wants_string_value() {
-    const Frame& p = top();
-    if (p.role == Role::searched_elements) return true;
-    if (p.role == Role::root) return capture_ != nullptr && frames_.size() == capture_depth_;
-    if (!p.object) return false;
-    if (p.role == Role::node)
-        return p.key == Key::type ||
-               (p.key == Key::searched && kSearchedMembers[p.searched].shape == SearchedMember::Shape::whole);
-    if (p.role == Role::library_node) return p.key == Key::type || p.key == Key::id;
-    return false;
+    return text_use(frames_, capture_, capture_depth_) != TextUse::none;
 }
 
 void SnapshotHandler::string_piece(std::string_view s) {
